The percentile check in the histogram tests runs four distributions of values inside one test. Its result is a single pass or fail, and only a trace in the failure message says which distribution went wrong. None of the four can be selected or repeated alone with a test filter. Make each distribution a googletest test of its own, with a readable name in listings and reports. The values drawn, the fractions and the 1% margin must stay as they are. It is fine that the check no longer runs under its present test name.

The test percentiles_are_within_a_percent_of_the_exact_ones builds a vector of distribution_case, each with a name and a draw function, and loops over it. For every case it seeds a generator with 12345, records 20000 values, and compares the histogram with the sorted values. SCOPED_TRACE(c.name) is what ties a failed expectation to its distribution. This is the hand-written form of something googletest offers directly, namely a parameterized test.

The loop costs something when a check fails. The four distributions share one result, so a report says that percentiles_are_within_a_percent_of_the_exact_ones failed, and the reader has to look through the messages for the trace line. There is also no filter that runs just "small values", because the framework does not know that the case exists. If a call in the body threw an exception, the loop would end there and the later distributions would not be tried at all.

I want to use TEST_P with a fixture derived from testing::TestWithParam<distribution_case>, and to instantiate it from the same four cases. The outer loop and the trace then disappear, and GetParam() supplies the case. The body loses one level of nesting and reads as what it is: one distribution checked against exact ranks.

Four separate TEST bodies calling a shared helper would also give four results. However, each would be a wrapper around one call, and failures would be located in the helper, so a trace would be needed again to find the caller. Keeping the table and handing it to the framework is shorter, and a fifth distribution still means just one more entry.

The cases can move into a function that returns std::vector<distribution_case>, which testing::ValuesIn accepts. A namespace-scope vector would work as well, but it would be built during static initialisation, whereas a function builds the table when googletest asks for it. The lambdas can stay exactly as they are, and so can the std::function member, since GetParam() returns a const reference and std::function can be called through one.

The names need care. Today they are free text for a trace, such as "a slow tail". As the last part of a test name they may hold only letters, digits and underscores, and googletest stops with an error during registration if it meets a space. So the four become loopback_round_trips, a_slow_tail, small_values and every_power, and the name member deserves a comment that states the rule, because nothing in its type does.

A small function turns the TestParamInfo into that name. Without it googletest would number the cases from 0 to 3, which is worse than the present trace. I prefer a named function to a lambda inside INSTANTIATE_TEST_SUITE_P. The macro expands its arguments inside functions of its own, and a lambda parameter called info can shadow a parameter there and set off a warning under strict flags.

There is one more consequence of parameterizing. Googletest prints the parameter beside the test in listings and failure reports, and for a struct that it cannot print it falls back to the bytes of the object. Here those bytes would include a pointer and the inside of a std::function, which is noise and may differ between runs. A PrintTo friend that writes the name solves this. It writes to a std::ostream, so the file should include <ostream> itself. A friend function leaves the struct an aggregate, so the braced entries still compile.

Take the small values case, which draws uniformly from 0 to 600. If its check at fraction 0.5 failed, the present code would report a failure of histogram.percentiles_are_within_a_percent_of_the_exact_ones with "small values" in the trace. With the parameterized form the failing test is distributions/histogram_percentiles.are_within_a_percent_of_the_exact_ones/small_values, and the filter *small_values runs it by itself. Likewise *a_slow_tail selects the slow case, while today the narrowest filter that reaches it runs the other three as well.

The numbers must not move. The generator is still constructed inside the body with seed 12345, so each case starts from the same state as it does today, whether it runs first, last or alone. Each test also has its own histogram and its own values vector, as each pass of the loop does now. The comment about making the generator anew has to be reworded, since there is no longer a sequence of cases within one test, but its point stays valid: the shared seed is what keeps a case repeatable.

Every expectation carries over: the count, the lowest and highest values, the eight fractions from 0.0 to 1.0 with their margin of exact / 100, and the final comparison of value_at(1.0) with highest(). For an exact value of 300 the margin is 3, before and after. The histogram returns the middle of a bucket, kept within the range seen, and its buckets are at most 1/128 of their lowest value wide, so the checks should hold for the same reason as before. They stay EXPECT rather than ASSERT, so one bad fraction does not hide the others.

What does change for someone running the tests is the name. The check leaves the histogram suite, because a fixture cannot share the name of the class under test here, and the instantiation puts a prefix in front. A filter of histogram.* would therefore no longer reach it, although it still reaches two_added_give_what_one_gets_from_all_the_values. If the build or a script selects tests by that pattern, it needs widening to *histogram*, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project on C++17 probably has.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,19 +53,23 @@
 }
 
 struct distribution_case {
+  // Ends the name of the test, so it may hold only letters, digits and underscores.
   const char* name;
   std::function<std::uint64_t(std::mt19937_64&)> draw;
+
+  // googletest prints the parameter of a test; without this it would show the bytes of the struct.
+  friend void PrintTo(const distribution_case& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(histogram, percentiles_are_within_a_percent_of_the_exact_ones) {
-  const std::vector<distribution_case> cases = {
-      {"loopback round trips",
+std::vector<distribution_case> distributions() {
+  return {
+      {"loopback_round_trips",
        [](std::mt19937_64& g) {
          // The first parameter is the logarithm of the median, so half of the draws lie below
          // 60000.
          return static_cast<std::uint64_t>(std::lognormal_distribution<>(std::log(60e3), 0.5)(g));
        }},
-      {"a slow tail",
+      {"a_slow_tail",
        [](std::mt19937_64& g) {
          // About one draw in 100 is slow, so fraction 0.99 falls near the jump between the two
          // ranges and 0.999 inside the slow one.
@@ -72,9 +77,9 @@
                     ? std::uniform_int_distribution<std::uint64_t>(500'000'000, 2'000'000'000)(g)
                     : std::uniform_int_distribution<std::uint64_t>(20'000, 90'000)(g);
        }},
-      {"small values",
+      {"small_values",
        [](std::mt19937_64& g) { return std::uniform_int_distribution<std::uint64_t>(0, 600)(g); }},
-      {"every power",
+      {"every_power",
        [](std::mt19937_64& g) {
          // The shift binds before the or: a power from 2^0 to 2^47 gets low bits from a number up
          // to 1000.
@@ -82,29 +87,40 @@
                 std::uniform_int_distribution<std::uint64_t>(0, 1000)(g);
        }},
   };
-  for (const distribution_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made anew for each case, so that its values do not depend on the cases before it.
-    std::mt19937_64 generator(12345);
-    histogram h;
-    std::vector<std::uint64_t> values;
-    for (int k = 0; k < 20000; ++k) {
-      values.push_back(c.draw(generator));
-      h.record(values.back());
-    }
-    EXPECT_EQ(h.count(), values.size());
-    EXPECT_EQ(h.lowest(), *std::min_element(values.begin(), values.end()));
-    EXPECT_EQ(h.highest(), *std::max_element(values.begin(), values.end()));
-    for (const double fraction : {0.0, 0.001, 0.1, 0.5, 0.9, 0.99, 0.999, 1.0}) {
-      const auto exact = static_cast<double>(exact_rank(values, fraction));
-      const auto read = static_cast<double>(h.value_at(fraction));
-      // The margin is relative: for an exact value of 50 it is 0.5, so values below 100 must be
-      // read exactly.
-      EXPECT_LE(std::abs(read - exact), exact / 100) << "at " << fraction;
-    }
-    EXPECT_EQ(h.value_at(1.0), h.highest());
+}
+
+class histogram_percentiles : public testing::TestWithParam<distribution_case> {};
+
+TEST_P(histogram_percentiles, are_within_a_percent_of_the_exact_ones) {
+  // Every distribution starts from the same seed, so its values are the same whether it runs alone
+  // or with the others.
+  std::mt19937_64 generator(12345);
+  histogram h;
+  std::vector<std::uint64_t> values;
+  for (int k = 0; k < 20000; ++k) {
+    values.push_back(GetParam().draw(generator));
+    h.record(values.back());
   }
+  EXPECT_EQ(h.count(), values.size());
+  EXPECT_EQ(h.lowest(), *std::min_element(values.begin(), values.end()));
+  EXPECT_EQ(h.highest(), *std::max_element(values.begin(), values.end()));
+  for (const double fraction : {0.0, 0.001, 0.1, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+    const auto exact = static_cast<double>(exact_rank(values, fraction));
+    const auto read = static_cast<double>(h.value_at(fraction));
+    // The margin is relative: for an exact value of 50 it is 0.5, so values below 100 must be
+    // read exactly.
+    EXPECT_LE(std::abs(read - exact), exact / 100) << "at " << fraction;
+  }
+  EXPECT_EQ(h.value_at(1.0), h.highest());
 }
+
+// Names each test after its distribution; googletest would number them otherwise.
+std::string case_name(const testing::TestParamInfo<distribution_case>& tested) {
+  return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(distributions, histogram_percentiles,
+                         testing::ValuesIn(distributions()), case_name);
 
 TEST(histogram, two_added_give_what_one_gets_from_all_the_values) {
   histogram first;
